Up, Down, Page Up, Page Down and End do not keep the caret on the intended row when a wrapped row ends without a space, or where a very long line continues in another piece. Up can leave the caret stuck, Down can skip a row, Page Up can stop early, and End jumps to the start of the row below. The caret should land on the row that the move reaches, and End should stay on its own row, stopping before the row's last character if the line goes on. Shift selections follow the same rule. Rows that end their line keep their present end.

The trouble comes from one index that belongs to two rows. In a wrapped line, the index after a row's last character is also the index of the first character of the row below. A `TextPosition` holds only a line and a byte offset, so it cannot say which of the two rows is meant. `RowOf()` probably answers with the row below, because that is where the character at that offset is. Any move that produces this index therefore puts the caret one row lower than intended.

`RowEdge()` already knows about this, but handles only part of it. For the end of a row it takes `textStart()` plus `textLength()`, and steps back by one when another row follows in the same layout and the last character is a space. A row that breaks inside a long word, or in a script written without spaces, has no such space, so the index stays on the boundary. The last row of a layout is excluded by the `lineCount()` test, although a huge line is laid out in pieces of about 512 bytes and the line may well go on in the next piece.

`VerticalMove()` has no protection of its own. It passes `*wanted_x_` to `xToCursor()` and uses the index that comes back. On the last row of a piece, an x to the right of the text gives the index after the last character. That is the end of the piece, and so the start of the next one. Such a row is often short, because the piece is cut by bytes and not by width, so a kept x beyond its text is an ordinary case.

Take a line of 1000 ASCII letters without spaces, in a pane where 100 letters of equal width fit in a row. The first piece holds offsets 0 to 511, and its last row holds offsets 500 to 511. With the caret at offset 562, on the first row of the second piece, Up keeps an x of 50 letters and reaches that last row. `xToCursor()` gives 512, which is the start of the row the caret came from. A second Up gives 512 again, so the caret is stuck. With the index limited to the row, the first Up gives 511 and the second gives 450.

Going down, the same line shows the other half of the problem. From offset 450, Down should reach the short row, but it gives 512, which is already on the row after it. With the limit it gives 511, and the next Down gives 562, since the kept x is still 50 letters. The caret then passes through each row once in both directions.

`PageMove()` suffers too, because it treats a returned position equal to the one it passed in as the end of the text. When `VerticalMove()` gives 512 back for 512, the loop stops at the piece boundary although there is more text above. Once every reached row yields an index of its own, that equality again means only that there was no row to go to. The loop needs no new condition, just a comment that states what it relies on.

End in the same example shows the gap in `RowEdge()`. From offset 130 the row covers offsets 100 to 199, the letter at 199 is not a space, and the result is 200. That is the start of the next row, so another End goes to 300 and the key walks down the line. Under the new rule the result is 199, and pressing End again gives 199. For a row holding `hello ` that broke after the space, the result is 5 both before and after, because stepping back over the space is the same step.

I want one rule for both functions, so I put it in a small function local to this source file, `LastIndexOnRow()`. It takes the `QTextLayout`, the row and whether the line has text beyond this layout. `RowEdge()` returns its value for the end of a row, and `VerticalMove()` uses it as an upper limit on what `xToCursor()` gives. Whether the line goes on follows from comparing `piece->end` with the size of the line, both of which are counted in bytes.

The other solution would be to remember which side of the boundary the caret is on, so that it could be drawn after the last character of the upper row. That needs extra state in the class, and drawing, hit testing and scrolling would all have to respect it. It is far more than this problem calls for, and the existing treatment of spaces already chooses to stop before the last character. I follow that choice and extend it to the rows it misses.

The cost is that End on a row broken inside a word stops before a visible character, and Shift+End leaves that character out of the selection. Right, or Shift+Right, takes in that character, at the price of the caret showing on the next row. I accept this because the caret then stays where the user is looking, and I state it in the task since it is a visible difference.

Stepping back by one UTF-16 unit would be wrong for a last character that is a surrogate pair or carries a combining mark. `previousCursorPosition()` with `SkipCharacters` goes back a whole cluster instead. The result is never less than the row's start, so a row with a single cluster gives its start, which is still on that row. An empty row returns its only index, and the last row of a line still returns its full end, so text can be appended there as before.

A test should use a long line without spaces in a narrow pane, and check that repeated Up from the second piece reaches the line's first row and that repeated Down comes back through the same rows. It should also check that Page Up crosses the piece boundary, and that a second End does not move the caret, both on a row broken inside a word and on the last row of a piece. A row broken at a space, the last row of a line and a surrogate pair at a row's end complete the set.

@@ -8,6 +8,29 @@
 #include "ui/pane/list_pane.h"
 
 using quillfen::TextPosition;
+
+namespace {
+
+// The last index at which the caret is still on row `row` of `layout`. The index after a row's last
+// character is also that of the first character of the row below, and a caret put there belongs to
+// the row below. So a row that doesn't end its line ends, for the caret, before its last character
+// cluster: before the space it broke at, or before the last character when it broke within a word.
+// `line_goes_on` tells that the line has more text than the layout holds, as a huge line's pieces
+// do, which makes the layout's last row one of those rows too.
+int LastIndexOnRow(const QTextLayout& layout, int row, bool line_goes_on) {
+    const QTextLine line = layout.lineAt(row);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool ends_the_line = row + 1 >= layout.lineCount() && !line_goes_on;
+    if (ends_the_line || end == start) {
+        return end;
+    }
+    // A cluster may be several UTF-16 units long, so the layout is asked for the step back. A row
+    // of a single cluster has only its start.
+    return std::max(start, layout.previousCursorPosition(end, QTextLayout::SkipCharacters));
+}
+
+}  // namespace
 
 // Steps within a line go through the layout of the piece that holds the position. From a line's
 // end the step goes to the start of the next line, and at the end of the text the position comes
@@ -54,7 +77,9 @@
 
 // Moves by `rows` rows, down when positive, and lands as near as it can to wanted_x_. It is all or
 // nothing: asked for 3 rows with only 2 left, it returns the position it was given, which
-// PageMove() uses to tell that the text has ended.
+// PageMove() uses to tell that the text has ended. A move that does find its row always lands on
+// that row, never on the boundary it shares with the row below, so it can't give back the position
+// it started from.
 TextPosition ListPane::VerticalMove(TextPosition position, int rows) {
     Row row = RowOf(position);
     // The x is taken from the first vertical move only and then kept, so that passing through a
@@ -81,7 +106,12 @@
         row = *previous;
     }
     const auto piece = LayOut(row.piece);
-    const int index = piece->layout->lineAt(row.row).xToCursor(*wanted_x_);
+    // For an x at or past the row's end the layout can give the index after the last character. If
+    // the line goes on, that is the start of the row below: going down the caret would skip a row,
+    // and going up it would come back to the row it left and never get past it.
+    const bool line_goes_on = piece->end < list_.Line(piece->line).size();
+    const int index = std::min(piece->layout->lineAt(row.row).xToCursor(*wanted_x_),
+                               LastIndexOnRow(*piece->layout, row.row, line_goes_on));
     return {piece->line, OffsetOfIndex(*piece, index)};
 }
 
@@ -133,6 +163,8 @@
     TextPosition position = caret_;
     for (;;) {
         const TextPosition next = VerticalMove(position, down ? 1 : -1);
+        // Each row reached has a position of its own, so the same one again means that there was
+        // no further row to go to.
         if (next == position) {
             return position;
         }
@@ -147,21 +179,15 @@
     }
 }
 
-// Gives the start or the end of the wrapped row the position is on, not of the whole line.
+// Gives the start or the end of the wrapped row the position is on, not of the whole line. The end
+// is the last place where the caret stays on the row, so asking again from there gives the same
+// place and End doesn't walk down a long line.
 TextPosition ListPane::RowEdge(TextPosition position, bool end) const {
     const Row row = RowOf(position);
     const auto piece = LayOut(row.piece);
-    const QTextLine line = piece->layout->lineAt(row.row);
-    int index = line.textStart();
-    if (end) {
-        index += line.textLength();
-        // A wrapped row ends before the space it broke at, so that the
-        // caret stays on it.
-        if (row.row + 1 < piece->layout->lineCount() && index > line.textStart() &&
-            piece->text.at(index - 1).isSpace()) {
-            --index;
-        }
-    }
+    const bool line_goes_on = piece->end < list_.Line(piece->line).size();
+    const int index = end ? LastIndexOnRow(*piece->layout, row.row, line_goes_on)
+                          : piece->layout->lineAt(row.row).textStart();
     return {piece->line, OffsetOfIndex(*piece, index)};
 }
 
